The server can only listen on `:8080`, because the address is fixed at build time and command-line arguments are silently ignored. A second instance on the same host, or a deployment that needs another port, requires a rebuild.

Let the operator give the address at start as `--listen ADDRESS` or `--listen=ADDRESS`, and show that address in the starting line. Started without arguments, the server must behave as it does today. An argument it does not know, or a `--listen` without an address, should end start-up with the usual fatal line instead of quietly serving on the default.

The listening address is the constant `kListenAddress`, with the value ":8080". `main` uses it twice: once as the argument for `kStartFormat` in the starting line, and once to construct `server::Server`. `main` takes no parameters, so whatever an operator writes after the program name is dropped without a word. The only way to serve on another port is to change the constant and build again.

`server::Server` already takes its address as a plain string, and `listenAndServe()` returns an error text if the socket cannot be opened. The missing piece is therefore small: `main` has to obtain the address from its arguments and pass the same value to both uses. I rename the constant to `kDefaultListenAddress`, since it becomes the fallback. Both uses in `main` then read one local `address`, so the starting line cannot name a different address from the one the server is given.

I considered accepting only a port number, but the constructor wants an address, and ":8080" already shows the form with an empty host. Passing the text through unchanged lets the operator name a host as well, as far as the server library supports it, and `main` needs no second address parser. An address the library rejects should come back as the error text of `listenAndServe()`, which `main` already hands to `logging::endServing`. An environment variable would be another route, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused.

That refusal is the one change for someone who passes arguments today. They are ignored now, and afterwards anything other than the listen option ends start-up. I think this is right, because once an option exists, ignoring `--listn=:9090` would bring the server up on the default port while the operator believes otherwise. The message goes through `logging::endServing`, so it carries the usual "server error: " prefix and exits with status 1, like a failed route registration. It also names the one known option, which spares the operator a search.

Both common spellings are worth accepting, the separate `--listen :9090` and the joined `--listen=:9090`. An empty value needs a decision of its own. A start script that writes `--listen=$ADDR` with the variable unset produces `--listen=`, and passing an empty address on would leave its meaning to the server library. I treat it the same as `--listen` at the end of the command line, and both end with "--listen needs an address". If the option is given more than once, the last value wins, so a wrapper script can set an address that its caller overrides. A bare `--listen` always takes the next argument as its value, even one that begins with dashes; such a value is probably rejected when the server tries to listen.

Take the arguments `--listen :9090`. Under the present code they are never read: the log says "server starting on :8080", and the server is constructed with ":8080". With the new code, `listenAddress` returns ":9090", the log says "server starting on :9090", and the server is constructed with ":9090". With `--listn=:9090`, the present code again starts on ":8080", while the new code writes "server error: unknown argument --listn=:9090 (known: --listen ADDRESS)" and exits before any starting line. With no arguments the loop body does not run, and the address is ":8080" as before.

The arguments are read just before the starting line is printed, so a refused command line never claims that the server is starting. The returned `std::string_view` points either at the constant or into `argv`, and both live as long as the process, so no copy is needed until the `std::string` for the constructor. One limit remains: the line is printed before the socket is opened, so `:0` is logged as ":0" and not as the port that gets picked. I leave that order alone.

A test should run the program and check its standard error and exit status. It should pin down the default address without arguments, both spellings with another port, the last of two values winning, and exit status 1 with the matching text for an unknown argument, a trailing `--listen` and an empty `--listen=`. For the successful cases, a request to `/health` on the chosen port shows that the address reaches the socket as well as the log.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::string_view kListenAddress = ":8080";
+// Where the server listens unless the command line says otherwise.
+constexpr std::string_view kDefaultListenAddress = ":8080";
+// The one option, with its value as the next argument or joined to it.
+constexpr std::string_view kListenOption = "--listen";
+constexpr std::string_view kListenOptionJoined = "--listen=";
+constexpr std::string_view kNoAddressText = "--listen needs an address";
+constexpr std::string_view kUnknownArgumentFormat = "unknown argument %s (known: --listen ADDRESS)";
 constexpr std::string_view kHealthPath = "/health";
 constexpr std::string_view kHealthBody = R"({"success":true})";
 static_assert(kHealthBody.size() == 16);
@@ -47,9 +53,33 @@
     mallopt(M_TOP_PAD, 0);
 }
 
+// The address to listen on: the value of the listen option, the last one when it is given more
+// than once, or the default without it. The text is passed on as it is; whether it is a usable
+// address is for the server to say. An unknown argument or an option without a value ends
+// start-up: serving on the default instead would hide the mistake. The view stays valid as
+// long as the process runs.
+std::string_view listenAddress(int argc, char** argv) {
+    std::string_view address = kDefaultListenAddress;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kListenOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(kListenOptionJoined)) {
+            value = argument.substr(kListenOptionJoined.size());
+        } else {
+            logging::endServing(logging::format(kUnknownArgumentFormat, {argument}));
+        }
+        // Empty as well when a script joins a variable that is not set.
+        if (value.empty()) logging::endServing(kNoAddressText);
+        address = value;
+    }
+    return address;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     // A log collector that goes away must not take the server with it; sockets send with
     // MSG_NOSIGNAL anyway. SIGINT, SIGTERM and SIGHUP keep their default actions.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,10 +91,12 @@
     if (!registered.empty()) logging::endServing(registered);
     routes.freeze();
 
-    logging::Logger::process().print(logging::format(kStartFormat, {kListenAddress}));
+    // Read before the starting line, so that a refused command line does not claim a start.
+    std::string_view address = listenAddress(argc, argv);
+    logging::Logger::process().print(logging::format(kStartFormat, {address}));
 
     router::Dispatcher dispatcher(routes);
-    server::Server server{std::string(kListenAddress), dispatcher};
+    server::Server server{std::string(address), dispatcher};
     std::string error = server.listenAndServe();
     logging::endServing(error);
 } catch (...) {
